The rotated frame benchmark measures distribute_quad at one angle only, 2 degrees. There most quadrilaterals touch a 2 x 2 pixel range, so the cost of wider ranges hardly shows in the throughput figure, and a change to the library that slows those down could go unnoticed. Please also measure the whole frame at 0, 10, 30 and 45 degrees, with the whole rotated frame on the output grid at each angle so that flux_ratio stays a valid check. The existing 2 degree benchmark must keep its name, its mapping and its grid, so that its figures stay comparable.

The benchmark fixes its geometry at compile time. ROT_DEG is 2.0, and the output size comes from WO and HO, which are W and H plus a PAD of 60. frame_mapping takes no arguments and reads those constants, distribute_frame passes WO and HO to distribute_quad, and the output vector is sized from them. There is no way to ask for another angle without rebuilding, and one figure is all that comes out.

That one figure is a narrow sample. A unit square rotated by an angle t between 0 and 90 degrees is cos t + sin t wide. At 2 degrees that is about 1.034, so only about 3 in 100 quadrilaterals span three columns, and the same holds for rows. At 45 degrees the width is about 1.414, so roughly 41 in 100 span three columns. The file's own comment agrees: it describes a 2 x 2 range with a few of 2 x 3 or 3 x 3. At 0 degrees, by contrast, the quadrilaterals are axis-aligned and the range is the smallest that a fractional shift allows.

Changing the angle alone is not enough, because the fixed grid does not hold the frame at larger angles. At 45 degrees the 1024 x 1024 frame is about 1448.2 wide, while WO is 1084. The frame centre sits at 542 + 3.3 in grid coordinates, so the leftmost corner lands near -178.8. bounding_rect gives an empty range for a quadrilateral off the grid, so those input pixels would probably cost very little while input_pixels_per_second still counted them. The throughput would look better than it is, and flux_ratio would fall below 1.

So the output size has to follow the angle. I compute it from the rotated extent: W times |cos| plus H times |sin| for the columns, and the same with the factors swapped for the rows. The shift moves the frame off the grid centre, so the grid needs twice the absolute shift on top to hold the frame on the side it moves towards. I round up and add two, which leaves at least one pixel free on either side, so rounding in the corner coordinates cannot push a corner off the grid.

With these rules the 45 degree case gets 1457 columns and 1454 rows. The frame centre in x is then 728.5 + 3.3 = 731.8, and the corners run from about 7.7 to 1455.9, inside 0 to 1457. In y the centre is 727 - 1.7 = 725.3 and the corners run from about 1.2 to 1449.4, inside 0 to 1454. At 0 degrees the grid is 1033 x 1030, and the frame runs from 7.8 to 1031.8 in x and from 1.3 to 1025.3 in y.

The simplest alternative is to raise PAD until 45 degrees fits and to use that grid everywhere. I reject it because it changes the output array of the 2 degree case, and with it the memory behaviour, so new figures could no longer be compared with the throughput recorded in the header comment. The 2 degree benchmark therefore keeps its W + PAD by H + PAD grid, although the computed grid would also hold its frame.

Another option is to turn BM_distribute_rotated_frame itself into a benchmark with arguments. Google Benchmark appends the argument to the reported name, so the plain name would disappear from the output, and anything that looks it up exactly would find nothing. A second benchmark, BM_distribute_frame_at_angle, avoids this. Its name does not contain the old one, so a filter on BM_distribute_rotated_frame still selects that benchmark alone. The angle is labelled deg in the reported names, which makes them readable without the source.

Both benchmarks should do the same work and report the same counters, so the body moves into a shared function that takes the angle and the grid. The grid is a small struct with nx and ny, passed to the mapping, the loop and the allocation, so that these cannot disagree about the size. The degree conversion is also shared and keeps the same expression, deg * acos(-1) / 180, which means that the 2 degree mapping is computed exactly as before.

Whole degrees suffice for the argument, since benchmark arguments are integers. I stop at 45 because a square has the same extent at t and 90 - t. The sine and cosine are taken as absolute values, so the grid formula also holds for a negative angle if someone adds one later. One caveat remains when reading the results: the output array is larger at 45 degrees than at 0, so a difference between angles includes some cache effect as well as clipping work.

The header comment needs care too. It speaks of the profile of "this benchmark", which is ambiguous once there are two. The percentages and rates belong to the 2 degree frame, so the comment has to name it, and the opening description should mention the other angles. A full run also takes longer, because four more cases run by default.

The check that matters is flux_ratio, which should be 1 to within rounding for all five cases. A grid that is too small shows up there directly, as it would at 45 degrees on the 1084 pixel grid. No timing should be pinned, since that depends on the machine. Beyond that, it is worth confirming that BM_distribute_rotated_frame still appears under its plain name and that the four others appear with deg values 0, 10, 30 and 45.

@@ -1,16 +1,19 @@
 // Throughput of distribute_quad on a whole frame: every pixel of a 1024 x 1024
 // input is mapped by a rotation of 2 degrees about the frame centre plus a
 // shift of (3.3, -1.7) onto an output grid 60 pixels wider and taller, and its
-// value is spread onto that grid by overlap area.  The counter
-// input_pixels_per_second counts input pixels (quadrilaterals) distributed.
+// value is spread onto that grid by overlap area.  A second benchmark does the
+// same at 0, 10, 30 and 45 degrees, each on a grid just large enough for the
+// rotated frame.  The counter input_pixels_per_second counts input pixels
+// (quadrilaterals) distributed.
 //
 // Geometry: with pixel centres at integer coordinates, the input centre is
 // cin = ((W - 1) / 2, (H - 1) / 2) and the output centre cout = ((Wo - 1) / 2,
 // (Ho - 1) / 2) + shift; a point maps to R (p - cin) + cout.  The grid of
 // libintegrate puts pixel centres at half-integers, hence the + 0.5.
 //
-// Where the time goes (perf record -e cpu-clock on this benchmark).  Each
-// quadrilateral here has a range of 2 x 2 pixels, a few 2 x 3 or 3 x 3.
+// Where the time goes at 2 degrees (perf record -e cpu-clock on
+// BM_distribute_rotated_frame).  Each quadrilateral there has a range of 2 x 2
+// pixels, a few 2 x 3 or 3 x 3; the larger angles have more of the latter.
 // - Clipping every pixel of the range with the recursive point-at-a-time clip:
 //   about 86% of the time (inside 30%, clipPoint 22%, pass_on 19%, intersect
 //   8%, clip_polygon 6%), the areas 5%, the pixel range 4%.  About 1.2 to 1.3
@@ -31,19 +34,34 @@
 
 constexpr int W = 1024, H = 1024;
 constexpr int PAD = 60; // ceil(0.05 * 1024) + 8
-constexpr int WO = W + PAD, HO = H + PAD;
 constexpr double ROT_DEG = 2.0, SHIFT_X = 3.3, SHIFT_Y = -1.7;
+
+struct Grid {
+    int nx, ny; // columns and rows of the output
+};
 
 struct Mapping {
     double r00, r01, r10, r11; // rotation
     double ox, oy;             // grid position of input point (0, 0)
 };
 
-Mapping frame_mapping() {
-    const double th = ROT_DEG * std::acos(-1.0) / 180.0;
+double radians(double deg) { return deg * std::acos(-1.0) / 180.0; }
+
+// A grid that holds the whole rotated and shifted frame with at least one pixel
+// to spare on every side.  The frame is off centre by the shift, hence twice it.
+Grid enclosing_grid(double rot_deg) {
+    const double c = std::abs(std::cos(radians(rot_deg)));
+    const double s = std::abs(std::sin(radians(rot_deg)));
+    const double nx = W * c + H * s + 2 * std::abs(SHIFT_X);
+    const double ny = W * s + H * c + 2 * std::abs(SHIFT_Y);
+    return {static_cast<int>(std::ceil(nx)) + 2, static_cast<int>(std::ceil(ny)) + 2};
+}
+
+Mapping frame_mapping(double rot_deg, const Grid& grid) {
+    const double th = radians(rot_deg);
     Mapping m{std::cos(th), -std::sin(th), std::sin(th), std::cos(th), 0.0, 0.0};
     const double cinx = (W - 1) / 2.0, ciny = (H - 1) / 2.0;
-    const double coutx = (WO - 1) / 2.0 + SHIFT_X, couty = (HO - 1) / 2.0 + SHIFT_Y;
+    const double coutx = (grid.nx - 1) / 2.0 + SHIFT_X, couty = (grid.ny - 1) / 2.0 + SHIFT_Y;
     m.ox = coutx - (m.r00 * cinx + m.r01 * ciny) + 0.5;
     m.oy = couty - (m.r10 * cinx + m.r11 * ciny) + 0.5;
     return m;
@@ -58,25 +76,26 @@
     return v;
 }
 
-void distribute_frame(const Mapping& m, const std::vector<double>& in, double* out) {
+void distribute_frame(const Mapping& m, const std::vector<double>& in, double* out,
+                      const Grid& grid) {
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const double x0 = x - 0.5, x1 = x + 0.5, y0 = y - 0.5, y1 = y + 0.5;
             auto gx = [&](double px, double py) { return m.r00 * px + m.r01 * py + m.ox; };
             auto gy = [&](double px, double py) { return m.r10 * px + m.r11 * py + m.oy; };
             distribute_quad(gx(x0, y0), gy(x0, y0), gx(x1, y0), gy(x1, y0), gx(x1, y1), gy(x1, y1),
-                            gx(x0, y1), gy(x0, y1), in[static_cast<size_t>(y) * W + x], out, WO,
-                            HO);
+                            gx(x0, y1), gy(x0, y1), in[static_cast<size_t>(y) * W + x], out,
+                            grid.nx, grid.ny);
         }
     }
 }
 
-void BM_distribute_rotated_frame(benchmark::State& state) {
-    const Mapping m = frame_mapping();
+void run_frame(benchmark::State& state, double rot_deg, const Grid& grid) {
+    const Mapping m = frame_mapping(rot_deg, grid);
     const std::vector<double> in = frame_values();
-    std::vector<double> out(static_cast<size_t>(WO) * HO, 0.0);
+    std::vector<double> out(static_cast<size_t>(grid.nx) * grid.ny, 0.0);
     for (auto _ : state) {
-        distribute_frame(m, in, out.data());
+        distribute_frame(m, in, out.data(), grid);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -92,8 +111,26 @@
     state.counters["flux_ratio"] = sum_out / (sum_in * static_cast<double>(state.iterations()));
 }
 
+// The reference case: its grid stays fixed so that its figures stay comparable.
+void BM_distribute_rotated_frame(benchmark::State& state) {
+    run_frame(state, ROT_DEG, Grid{W + PAD, H + PAD});
+}
+
+// The argument is the rotation in whole degrees.
+void BM_distribute_frame_at_angle(benchmark::State& state) {
+    const double rot_deg = static_cast<double>(state.range(0));
+    run_frame(state, rot_deg, enclosing_grid(rot_deg));
+}
+
 } // namespace
 
 BENCHMARK(BM_distribute_rotated_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_distribute_frame_at_angle)
+    ->ArgName("deg")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(45)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
